The main window tests repeat expensive set-up. The main menu test constructs a whole main window for every menu item it checks, although it only reads the item's shortcut, enabled state and status tip. The test that switches databases creates a second sample database from scratch beside the one it already has, and the test data deletions there and in the tree refresh test commit statement by statement. Please cut this repeated work so the suite runs faster. Every present check must stay, and a wrong menu item must still be reported by its caption.

The most expensive repetition is in `mainMenu()`. It is data-driven, `mainMenu_data()` supplies 26 rows, and the body declares a local `TfMain w;`. Qt Test runs the body once per row, so the whole main window is constructed and destroyed 26 times. Each time the test finds one action and reads three of its properties. The window is never shown or logged in, so almost all the time of a row probably goes into building the window and not into the checks.

Nothing in those checks needs a fresh window. `FindAction` is a const member of `TfMain`, and `shortcut()`, `isEnabled()` and `statusTip()` only read the `QAction`. No item is triggered. The state after looking at "Выход" is therefore the state before looking at "Генерация паролей ...", and one window can serve the complete table.

I see two ways to share it. The first keeps the data rows and holds the window in a member of the test class. The second puts the table and the loop into one test function. With a member, the window would have to outlive a single call, while `init()` runs before every row and some later code would have to destroy the window before the next test builds its own. `TfMain` also sets the global `fMain`, so a window that lives too long is a real hazard. A local window in one function has an obvious lifetime, so I choose the loop.

The loop has one drawback to avoid. With data rows, a failing item does not stop the others, because each row passes or fails on its own. A plain `QVERIFY` or `QCOMPARE` inside a loop returns at the first failure and hides whatever follows. I therefore collect the differences in a `QStringList` named `faults` and check it once after the loop, so that one run still tells about every wrong item.

The final check is `QVERIFY2` with the joined list as its message, not a `QCOMPARE` against an empty `QStringList`. When two lists differ in size, Qt Test's comparison reports the sizes and not the contents, which would lose exactly the text the reader needs. Every entry starts with the caption, and the captions in the table are all different, so they can replace the English row names as identification.

The conditions have to stay exactly as strict. The shortcut and enabled comparisons carry over directly. The status tip check today requires `a->statusTip().endsWith(NotAvailableText)` to equal `!enabled`, so a fault exists precisely when `endsWith` equals `enabled`, and that is the condition I write. A missing action is recorded as a fault, and the loop goes on to the next item, so no null pointer is dereferenced.

Take "Генерация паролей ..." with F9 as an example. Today this row builds a window, finds the action, and passes if the shortcut is F9 and the item is enabled without the unavailable text. In the loop the same item adds nothing to `faults`. If the action carried F8 instead, today's row would fail on its `QCOMPARE` of the shortcut. The loop would add an entry with the caption, the shortcut "F8" and the expected "F9", and would still go on to "Формирование документов ...".

For "Сотрудники" the expected key is Alt+1, and for "Должности" it is an empty `QKeySequence`. An empty sequence compares unequal to any real shortcut, so the table keeps the meaning that such an item must have none. All rows expect an enabled item today, so the `enabled` field defaults to true. A future item that is disabled can still say so, and it then also needs the status tip.

What is given up is the ability to run a single menu row by name from the command line. For a check that only reads properties, that matters little: the complete table now costs one window, which is what a single row costs at present, and the failure message already points to the item.

The second repetition is in `otherDatabaseThroughTheServiceMenu()`, which runs for two data rows. Each run calls `vt::makeFixtureDatabase` with the `Sample` kind for `other.db`, although the `MainFixture` constructor has just made a database of the same kind at `f.path`. Creating one probably means running the schema and inserting the sample rows. Copying the finished file gives the same content for the price of a file copy.

The moment of the copy matters. After `f.start()` the program has the file open and may have written to it, and copying a SQLite file under an open connection is not something a test should rely on. I therefore copy directly after the fixture is constructed and before the start, when the file is still as the fixture made it. `QFile::copy` returns false on failure, so wrapping it in `QVERIFY` stops the test there and not later with a confusing login list. The declaration of `other` moves up with it, and the later uses keep working because the name and the path are unchanged.

The third repetition is commits. In the block that prepares `other.db`, two account and employee deletions, one user deletion and one user update run through `exec` with no transaction around them. In SQLite each such statement is its own transaction with its own journal and commit. `beginTrans` and `commitTrans` on `vt::Database` turn the four commits into one. The order of the statements stays, which the comment about deleting the accounts first depends on, and the second statement sees the result of the first within the same transaction.

The tree refresh test has the same pattern twice, once for division 102 and once for 103: delete the departments, then the division, each as its own commit. For 102 that is two commits today and one afterwards, and the rows left in the database are the same. Because the pair appears twice, I put it into a small private helper that takes the division's ID. It is a private function and not a slot, since Qt Test would otherwise look at it as a possible test. The commit happens before the helper returns, so the `RefreshControlTree` call after it reads the finished state.

None of this alters what the tests demand of the program, so no additional test is needed for it. The things to confirm are that the menu test still fails when an expected shortcut is changed on purpose, with the caption in the message, and that both rows of the database switch still list only the renamed user. I claim no particular saving in seconds. What follows from the code is one window instead of 26, one fixture database instead of two in each run of the switch test, and one commit for each group of statements.

@@ -42,6 +42,18 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+
+private:
+    // Deletes a division and its departments in one transaction, so that the pair costs one
+    // commit. Not a slot, as Qt Test would take a slot for a test.
+    static void deleteDivision(int divisionID)
+    {
+        const QString condition = QStringLiteral(" WHERE DivisionID=%1").arg(divisionID);
+        DM->Connection()->beginTrans();
+        DM->ExecSQL(QStringLiteral("DELETE FROM tDep") + condition, true);
+        DM->ExecSQL(QStringLiteral("DELETE FROM tDivision") + condition, true);
+        DM->Connection()->commitTrans();
+    }
 
 private slots:
     void init()
@@ -217,8 +229,7 @@
         f.window->RefreshControlTree(1, 0);
         QCOMPARE(f.window->SelectedNodeID(), 102);
         // the selected division is gone: its next sibling is chosen
-        DM->ExecSQL(QStringLiteral("DELETE FROM tDep WHERE DivisionID=102"), true);
-        DM->ExecSQL(QStringLiteral("DELETE FROM tDivision WHERE DivisionID=102"), true);
+        deleteDivision(102);
         f.window->RefreshControlTree(1, 0);
         // 102 and 103 are siblings below 101, so 103 is the next one.
         QCOMPARE(f.window->SelectedNodeID(), 103);
@@ -235,8 +246,7 @@
         QCOMPARE(f.window->SelectedNodeID(), 103);
         // 103 is the last division left below 101. Without it there is no sibling on either side,
         // and the selection goes up to 101.
-        DM->ExecSQL(QStringLiteral("DELETE FROM tDep WHERE DivisionID=103"), true);
-        DM->ExecSQL(QStringLiteral("DELETE FROM tDivision WHERE DivisionID=103"), true);
+        deleteDivision(103);
         f.window->RefreshControlTree(1, 0);
         QCOMPARE(f.window->SelectedNodeID(), 101);
         // a new record is selected by its kind
@@ -260,6 +270,10 @@
     {
         QFETCH(bool, loggedIn);
         MainFixture f;
+        // The second database starts as a copy of the first, which is cheaper than making another
+        // one. It is taken before the start, while the program does not have the file open yet.
+        const QString other = f.dir.filePath(QStringLiteral("other.db"));
+        QVERIFY(QFile::copy(f.path, other));
         QVERIFY(f.start());
         TControlTreeView* tree = f.window->trvControlTree;
         // Division 102 exists in both databases, so the selection can be followed through the
@@ -271,11 +285,11 @@
         // be mistaken for an empty one.
         QVERIFY(before > 1);
         const QString first = DM->Connection()->target();
-        // a second database: the same tree, one employee fewer in that division, its own user
-        const QString other = f.dir.filePath(QStringLiteral("other.db"));
-        vt::makeFixtureDatabase(vt::DatabaseKind::Sample, other);
+        // the second database: the same tree, one employee fewer in that division, its own user
         {
             auto db = vt::Database::openFile(other);
+            // One transaction, so that the four statements cost one commit.
+            db->beginTrans();
             // The accounts go first: the subquery picks an employee from tEmployer, and once that
             // employee was deleted it would pick a different one.
             db->exec(QStringLiteral("DELETE FROM tAccount WHERE EmployerID IN (SELECT EmployerID FROM tEmployer WHERE "
@@ -286,6 +300,7 @@
             // was read from.
             db->exec(QStringLiteral("DELETE FROM tUser WHERE Code<>'Администратор'"));
             db->exec(QStringLiteral("UPDATE tUser SET Code='Другой'"));
+            db->commitTrans();
         }
         QStringList dialogs;
         QStringList listed;
@@ -432,55 +447,66 @@
         menu->close();
     }
 
-    void mainMenu_data()
-    {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QKeySequence>("key");
-        // All rows expect true. A row with false would also require the status tip to end in
-        // NotAvailableText.
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("exit") << "Выход" << QKeySequence(Qt::ALT | Qt::Key_F4) << true;
-        QTest::newRow("generation") << "Генерация паролей ..." << QKeySequence(Qt::Key_F9) << true;
-        QTest::newRow("documents") << "Формирование документов ..." << QKeySequence(Qt::Key_F10) << true;
-        QTest::newRow("export") << "Экспорт паролей ..." << QKeySequence(Qt::Key_F7) << true;
-        QTest::newRow("import") << "Импорт паролей ..." << QKeySequence(Qt::Key_F8) << true;
-        QTest::newRow("employees") << "Сотрудники" << QKeySequence(Qt::ALT | Qt::Key_1) << true;
-        // An empty key sequence means that the item must have no shortcut.
-        QTest::newRow("divisions") << "Подразделения / Отделы" << QKeySequence() << true;
-        QTest::newRow("posts") << "Должности" << QKeySequence() << true;
-        QTest::newRow("statuses") << "Статусы сотрудников" << QKeySequence() << true;
-        QTest::newRow("department names") << "Наименования отделов" << QKeySequence() << true;
-        QTest::newRow("keys") << "Электронные ключи" << QKeySequence(Qt::ALT | Qt::Key_2) << true;
-        QTest::newRow("key types") << "Типы электронных ключей" << QKeySequence() << true;
-        QTest::newRow("resources") << "Ресурсы / Уровни доступа" << QKeySequence(Qt::ALT | Qt::Key_3) << true;
-        QTest::newRow("access level names") << "Наименования уровней доступа" << QKeySequence() << true;
-        QTest::newRow("accounts") << "Учетные записи" << QKeySequence(Qt::ALT | Qt::Key_4) << true;
-        QTest::newRow("generators") << "Генераторы паролей" << QKeySequence() << true;
-        QTest::newRow("users") << "Пользователи" << QKeySequence() << true;
-        QTest::newRow("expired passwords") << "Просроченные пароли" << QKeySequence() << true;
-        QTest::newRow("re-encoding") << "Преобразование паролей" << QKeySequence() << true;
-        QTest::newRow("connection") << "Подключение к базе данных ..." << QKeySequence() << true;
-        QTest::newRow("help") << "Справка ..." << QKeySequence() << true;
-        QTest::newRow("about") << "О программе ..." << QKeySequence() << true;
-        QTest::newRow("archive") << "Архив ..." << QKeySequence() << true;
-        QTest::newRow("statistics") << "Статистика ..." << QKeySequence() << true;
-        QTest::newRow("requisites") << "Реквизиты организации ..." << QKeySequence() << true;
-        QTest::newRow("settings") << "Параметры ..." << QKeySequence() << true;
-    }
+    // One window serves all items, since building it is the costly part and the checks only read
+    // from it. The faults are collected, so that one wrong item does not hide the others.
     void mainMenu()
     {
-        QFETCH(QString, caption);
-        QFETCH(QKeySequence, key);
-        QFETCH(bool, enabled);
+        struct Item {
+            QString caption;
+            // An empty key sequence means that the item must have no shortcut.
+            QKeySequence key;
+            // An item with false must also have a status tip that ends in NotAvailableText.
+            bool enabled = true;
+        };
+        const Item items[] = {
+            {"Выход", QKeySequence(Qt::ALT | Qt::Key_F4)},
+            {"Генерация паролей ...", QKeySequence(Qt::Key_F9)},
+            {"Формирование документов ...", QKeySequence(Qt::Key_F10)},
+            {"Экспорт паролей ...", QKeySequence(Qt::Key_F7)},
+            {"Импорт паролей ...", QKeySequence(Qt::Key_F8)},
+            {"Сотрудники", QKeySequence(Qt::ALT | Qt::Key_1)},
+            {"Подразделения / Отделы", QKeySequence()},
+            {"Должности", QKeySequence()},
+            {"Статусы сотрудников", QKeySequence()},
+            {"Наименования отделов", QKeySequence()},
+            {"Электронные ключи", QKeySequence(Qt::ALT | Qt::Key_2)},
+            {"Типы электронных ключей", QKeySequence()},
+            {"Ресурсы / Уровни доступа", QKeySequence(Qt::ALT | Qt::Key_3)},
+            {"Наименования уровней доступа", QKeySequence()},
+            {"Учетные записи", QKeySequence(Qt::ALT | Qt::Key_4)},
+            {"Генераторы паролей", QKeySequence()},
+            {"Пользователи", QKeySequence()},
+            {"Просроченные пароли", QKeySequence()},
+            {"Преобразование паролей", QKeySequence()},
+            {"Подключение к базе данных ...", QKeySequence()},
+            {"Справка ...", QKeySequence()},
+            {"О программе ...", QKeySequence()},
+            {"Архив ...", QKeySequence()},
+            {"Статистика ...", QKeySequence()},
+            {"Реквизиты организации ...", QKeySequence()},
+            {"Параметры ...", QKeySequence()},
+        };
         // The window is neither shown nor logged in: the menu and its shortcuts have to be there
         // once the constructor is done.
         TfMain w;
-        QAction* a = w.FindAction(caption);
-        QVERIFY(a);
-        QCOMPARE(a->shortcut(), key);
-        QCOMPARE(a->isEnabled(), enabled);
-        // A disabled item tells in the status bar that its window is not there yet.
-        QCOMPARE(a->statusTip().endsWith(NotAvailableText), !enabled);
+        QStringList faults;
+        for (const Item& item : items) {
+            const QAction* a = w.FindAction(item.caption);
+            if (!a) {
+                faults << item.caption + QStringLiteral(": not in the menu");
+                continue;
+            }
+            if (a->shortcut() != item.key)
+                faults << item.caption
+                        + QStringLiteral(": shortcut \"%1\", expected \"%2\"")
+                              .arg(a->shortcut().toString(), item.key.toString());
+            if (a->isEnabled() != item.enabled)
+                faults << item.caption + (item.enabled ? QStringLiteral(": disabled") : QStringLiteral(": enabled"));
+            // A disabled item tells in the status bar that its window is not there yet.
+            if (a->statusTip().endsWith(NotAvailableText) == item.enabled)
+                faults << item.caption + QStringLiteral(": status tip \"%1\"").arg(a->statusTip());
+        }
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     }
 
     // Passwords generated for an account the table shows, from its execute menu: once the wizard
